A report with more than kMaxPrintPages pages has to be printed in parts, but the print dialog offers pages 1 to 10,000 every time. The user has to remember where the last part ended and type the next range by hand. Once a part has printed, the next Print of the same report should offer the part that follows, and page 1 again after the final part. A cancelled or failed print, or reprinting a page elsewhere in the report, must not move the offer. A changed site name, new results or a different page count should start at page 1.

printReport fills the request with first set to 1 and last set to the smaller of pageCount and kMaxPrintPages, and it does so on every call. askForPages turns that into a preset page range when last is below pageCount. Nothing records what has already been printed, so a long report always opens the dialog on its first part. Since a print may hold at most 10,000 pages, a long report needs several prints, and only the first of them gets a useful preset.

Take a report of 25,000 pages. Today the first Print offers 1 to 10,000, and so do the second and the third. With the offer carried forward, a user who accepts each preset gets 1 to 10,000, then 10,001 to 20,000, then 20,001 to 25,000, and a fourth Print starts at page 1 again. A report of 40 pages gets 1 to 40 on every Print, before and after, because a starting page is recorded only when the count exceeds kMaxPrintPages.

The third part exposes a second problem in askForPages. Its condition looks only at the end of the range, and for 20,001 to 25,000 the test 25,000 < 25,000 is false. The dialog would then be preset to AllPages, and accepting it would request all 25,000 pages, which is over the limit. The condition therefore also has to accept any first above 1. For a report that fits one print, first is 1 and last equals pageCount, so it still gets AllPages.

I need a way to tell that the next Print concerns the same report. Page numbers mean something only for one pagination, so the page count has to match. A count alone could coincide between two studies, so I also compare the report title, which carries the site name, and the StudyResult pointer. I hold that pointer as a weak_ptr, because a study may keep millions of lines and a remembered page number should not keep them in memory. A source without a StudyResult compares null with null and relies on the title and the count. Two layouts that give exactly the same count are not told apart, and I accept that because the preset is only a suggestion the user can overtype.

Simply storing last + 1 after every print would be wrong. Someone who has printed 1 to 10,000 and then reprints page 37 after a paper jam would be offered 38 to 10,037 and lose their place. So the offer moves only when the printed range contains the page where the offer begins. Reprinting page 37 leaves 10,001 as the next start, while printing 9,990 to 12,000 moves it to 12,001. Printing only page 1 of a fresh report moves it to page 2, which is consistent with the same rule.

The dialog can change the paper, so the count used for the first offer may not be the count that gets printed. I look up the offered page again with the count in pages just before the print starts, and record that count with the next page. The shared printer keeps its settings, so the following Print should measure the same count and find the record. If the new paper gives a different count, its own offer starts at page 1 and the record is replaced only when a range containing page 1 prints.

The record must be written only on success, and the outcome is known only when done is called. I wrap done in printReport rather than giving printInBackground another parameter, which keeps that function concerned with drawing pages and reporting the result. The wrapper stores the record before it calls the caller's function, so a caller that starts another print from there already gets the next part. Cancelled and Failed pass through with the record untouched.

A test can use the print dialog hook with a generated study above 10,000 pages and read request.first and request.last on successive calls. It should pin down the advance after a printed part, no advance after a cancel or after a page printed elsewhere, and a return to page 1 after the last page or a changed site name. The hook replaces the dialog before the AllPages choice is made, so the preset for the final part has to be checked with the real dialog.

@@ -5,7 +5,8 @@
  * kMaxPrintPages, then snapshots the study and hands it to printInBackground. That draws the pages
  * on a worker thread, on the printer or, for PDF output, on a QPdfWriter over a SafeFile committed
  * only after a whole print. A modal progress window follows the run, and the caller's done
- * function hears the outcome.
+ * function hears the outcome. A report too long for one print is offered part by part: once a
+ * part has printed, the next Print of the same report starts from the page after it.
  */
 #include "printing.h"
 
@@ -68,6 +69,30 @@
     // falls back to the real dialog.
     static PrintDialogHook hook;
     return hook;
+}
+
+// Where the next print of a report too long for one print begins. It holds only for the same
+// title, results and page count; any other report begins at page 1.
+struct PartToPrint {
+    QString title;
+    std::weak_ptr<const StudyResult> results; // weak: a study may hold millions of lines
+    qint64 pageCount = 0;
+    qint64 first = 1;
+};
+
+PartToPrint& partToPrint() {
+    // Its page count of 0 matches no report until a part has printed.
+    static PartToPrint part;
+    return part;
+}
+
+// The page the print dialog offers to start from.
+qint64 offeredFirst(const ReportSource& study, qint64 pageCount) {
+    const PartToPrint& part = partToPrint();
+    const bool same = part.pageCount == pageCount &&
+                      part.title == reportTitle(study.siteName()) &&
+                      part.results.lock() == study.resultStudy();
+    return same ? part.first : 1;
 }
 
 // The study as it stood when Print was chosen, for the thread that prints it.
@@ -124,8 +149,9 @@
                       QAbstractPrintDialog::PrintCurrentPage);
     // The dialog's bounds are ints, so a count above INT_MAX is capped there.
     dialog.setMinMax(1, static_cast<int>(std::min<qint64>(request.pageCount, INT_MAX)));
-    // A report too long for one print offers its first part.
-    if (request.last < request.pageCount) {
+    // A report too long for one print offers one part; the final part ends at the last page, so
+    // its start tells it from the whole report.
+    if (request.first > 1 || request.last < request.pageCount) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(static_cast<int>(request.first), static_cast<int>(request.last));
     } else {
@@ -282,8 +308,9 @@
     request.pageCount = ReportPages(study, measurePrinter(printer)).pageCount();
     // The preview's page is held inside the report: page 12 of a 10-page report becomes 10.
     request.currentPage = std::clamp<qint64>(currentPage, 1, request.pageCount);
-    request.first = 1;
-    request.last = std::min(request.pageCount, kMaxPrintPages);
+    // Page 1, or the page after the part of this report that has printed.
+    request.first = offeredFirst(study, request.pageCount);
+    request.last = std::min(request.pageCount, request.first + kMaxPrintPages - 1);
     // A cancelled dialog, or PDF output left without a file name, reports Cancelled with no error.
     if (!askForPages(parent, printer, request) ||
         (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())) {
@@ -318,6 +345,18 @@
     // PDF writer.
     printer.setDocName(reportTitle(snapshot->siteName()));
     printer.setCreator(kProgramTitle);
+    // A part that holds the page offered for this paper moves the offer past it once printed;
+    // pages printed elsewhere, a cancel or a failure leave the offer where it was.
+    const qint64 offered = offeredFirst(*snapshot, pages->pageCount());
+    if (pages->pageCount() > kMaxPrintPages && first <= offered && offered <= last) {
+        PartToPrint next{reportTitle(snapshot->siteName()), snapshot->resultStudy(),
+                         pages->pageCount(), last < pages->pageCount() ? last + 1 : 1};
+        done = [next = std::move(next), done = std::move(done)](PrintOutcome outcome,
+                                                                const QString& error) {
+            if (outcome == PrintOutcome::Printed) partToPrint() = next;
+            done(outcome, error);
+        };
+    }
     printInBackground(parent, printer, std::move(snapshot), std::move(pages), first, last,
                       std::move(done));
 }
